The composer benchmarks paint and hit-test the page only near its top, at the same offsets for 1,000 and 10,000 paragraphs. A cost that grows with the content above the viewport therefore stays hidden, although a reader at the bottom of a long page would pay it. Measure painting and hit testing at the end of the page too, with a growth ratio for each.

The file exists to show how cost grows with the document, and main does this by pairing each 10,000-paragraph run with the 1,000-paragraph run of the same benchmark. For ComposerPaintViewport and ComposerHitTests the viewport stands between 3000 and 3400 pixels down at both sizes. The amount of content above the view is thus the same in the small and the large run. If painting or hit testing passes over everything that precedes the viewport, both runs pay the same for it, and the ratio stays near 1 even though the cost is linear in the scroll position.

I want the view to stand where the two sizes really differ, which is the last full viewport. Its top is contentHeight minus Height. If the smaller page were 100,000 pixels tall, that would be 99,232, and for a page of 1,000,000 pixels it would be 999,232, whereas today's benchmarks would use 3000 for both. A ratio near 10 in the new pairs would then point to work that depends on what lies above the view or on the size of the whole document, and a ratio near 1 would rule that out for this position.

I add separate benchmarks, ComposerPaintEnd and ComposerHitTestsEnd, and leave the present ones where they are. Moving the existing viewports would make their times incomparable with earlier runs. A second benchmark argument for the position would change the run names, which main uses as strings to form the pairs. The small loop of hit tests is repeated for this reason; it uses the same seed and the same 1,000 points, so the scroll position is what differs between the two hit-test benchmarks.

The paint benchmark has to scroll before each paint, so it alternates between the end and 400 pixels above it. Both positions lie inside the page, so no view reaches past the last paragraph. I read contentHeight once before the loop, which keeps that arithmetic out of the timing. The new position relies on the layout having reached the end of the document. PAGE_STANDIN probably ensures this, but the composer also has horizons below the viewport, so it is worth checking. For that I report the position as a counter named top: it should be about ten times larger in the large run.

Each new pair also has to be listed in main, because otherwise the benchmarks would run without a ratio. The opening comment needs to mention both positions. The cost is a longer total run, since at least four more pages are built and laid out. There is no result to assert here; what should be checked is that both new pairs appear with a ratio, that top scales with the paragraph count, and that the existing benchmark names are still reported.

@@ -1,7 +1,8 @@
 // How painting, hit testing and find grow with the document: a laid-out page
 // of paragraphs with borders, backgrounds and shadows at 1x (1,000) and 10x
-// (10,000); one 1024 x 768 viewport painted after a scroll, 1,000 hit tests
-// at random points, and a search for a term the page does not hold.
+// (10,000); one 1024 x 768 viewport painted after a scroll and 1,000 hit
+// tests at random points, both near the top and at the end of the page; and
+// a search for a term the page does not hold.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -163,8 +164,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(page.cmps.FindTerm(card, 0));
 }
 
+// The top of the last full viewport. ComposerPaintViewport and ComposerHitTests stay between 3000
+// and 3400 at both sizes; here the content above the view grows with the document.
+int EndTop(const PAGE_STANDIN& page) { return int(page.cmps.contentHeight) - Height; }
+
+void ComposerPaintEnd(benchmark::State& state) {
+  PAGE_STANDIN page(Paragraphs(state));
+  const int end = EndTop(page);
+  int flip = 0;
+  for (auto _ : state) {
+    // Alternates between the end and 400 above it, so each paint follows a real scroll.
+    page.cmps.SetViewport(0, (flip ^= 1) ? end : end - 400, 0);
+    page.cmps.Render(nullptr, PAINT_FULL);
+  }
+  state.counters["top"] = end;
+}
+
+void ComposerHitTestsEnd(benchmark::State& state) {
+  PAGE_STANDIN page(Paragraphs(state));
+  page.cmps.SetViewport(0, EndTop(page), 0);
+  page.cmps.Render(nullptr, PAINT_FULL);
+  for (auto _ : state) {
+    // The same 1,000 points as in ComposerHitTests.
+    unsigned seed = 5;
+    for (int i = 0; i < 1000; ++i) {
+      seed = seed * 1103515245 + 12345;
+      PAIR at(int((seed >> 8) % Width), int((seed >> 4) % Height));
+      benchmark::DoNotOptimize(page.cmps.PixelToPlot(at, i & 1));
+    }
+  }
+}
+
 BENCHMARK(ComposerPaintViewport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposerPaintEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposerHitTests)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposerHitTestsEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposerFindAbsent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -174,6 +208,8 @@
   // near 1 means it does not.
   return PeerRatio::Main(argc, argv,
                          {{"ComposerPaintViewport/10000", "ComposerPaintViewport/1000"},
+                          {"ComposerPaintEnd/10000", "ComposerPaintEnd/1000"},
                           {"ComposerHitTests/10000", "ComposerHitTests/1000"},
+                          {"ComposerHitTestsEnd/10000", "ComposerHitTestsEnd/1000"},
                           {"ComposerFindAbsent/10000", "ComposerFindAbsent/1000"}});
 }
